When the garage camera moves between stations that circle the same target, it flies in a straight line. From the far side, that line goes through the bus on show. On arrival the orbit still holds the angles from before the move, so the camera is pulled off the station and back to its old side. Such a move should go round the target, never nearer to it than the closer of its two ends. After a move to any station, the orbit should go on from that station's own view. Landing pose, duration and currentIndex stay as they are.

The garage camera has two mechanisms that write its pose. The frame step blends it toward an orbit pose built from x, y and distance, around the target at currentIndex. MoveCameraSmooth is a routine that carries it from wherever it is to the next station. Each works alone, but they do not agree on the path between stations or on the angles at the end.

The path comes from one expression, startPosition plus the difference to the station times t. That is a chord, and it ignores what the camera is circling. Since the orbit can have carried the camera to any side of its target by the time a move begins, the chord can pass through the target itself.

Here is an example. The target is at (0, 0, 0), distance is 10, the station is at (0, 0, -10), and the camera has come round to (0, 0, 10), which is yaw 180. Halfway through the move t is 0.5, and the present expression gives (0, 0, 0), which is the middle of the bus.

The arrival is worse. The routine sets the station's position and rotation and updates currentIndex, but it leaves x and y alone. In the same example x is still about 180, so the next orbit goal is about (0, 0, 10) again. With lerpSpeed at 15 and a frame of 1/60 of a second, blend is 0.25, so a single frame takes the camera from z -10 to about z -5. A few frames later it is back where it started, and the move was for nothing apart from currentIndex.

So two things are needed, and both rest on one calculation: the yaw, pitch and distance of the straight line from a place to a target. I put that in a small Sight value, computed with atan2 and hypot, using the same angle convention as the orbit. Pitch is positive for a place above the target, because Quat::fromEuler({pitch, yaw, 0}) then points forward and down.

For the path, I compute the sight at the start and at the station, blend the two orientations with nlerp, blend the two distances linearly, and step back from the target along the result. The camera's rotation in the loop already uses nlerp from startRotation to the station's rotation. Using the same blend for the line of sight means that, when both ends look straight at the target, the target stays centred for the whole move. Blending yaw and pitch as plain numbers would turn at a different pace from the rotation and let the bus slide off centre on wide turns.

In the example, the sight goes from yaw 180 to yaw 0, and halfway it is a quarter turn to one side. The camera is then at about (10, 0, 0) or (-10, 0, 0), ten units from the bus instead of inside it. Both ways round are equally short there, so either is right, and a test should accept both. Because nlerp returns a normalised orientation, the distance to the target always lies between the distances at the two ends.

I use the round path only when the target before the move and the target at the station are the same object. It is tempting to slide the pivot from one target to the other and use the arc everywhere, but that can make things worse. With targets 20 apart, a camera distance of 10 and opposite sights, the pivot is midway at half time, and a sideways step of 10 puts the camera exactly on one of the two buses. Between different targets the straight line stays, and so does the case where either end has no target.

The arrival change applies to every station. With a target, x and y become the yaw and pitch of the line from the station to that target, so the orbit goal lies on that same line. If the station is 12 away and distance is 10, the camera glides 2 units inward and does not swing. In the example x becomes 0, and the next goal is the station itself, apart from one frame of drift. A pitch outside yMinLimit and yMaxLimit is still subject to the frame step's clamp.

A station without a target, or one placed exactly on its target, has no line to measure, so I take the angles from its own rotation. I pass them through Quat and back, because scene data may write a slight upward tilt as 350, and ClampAngle with limits -20 and 80 would turn that into 80. Quat::toEuler keeps pitch within -90 to 90, so 350 arrives as -10.

One consequence is that whatever a drag or the drift did to x and y during a move is dropped on arrival. Until now such a drag took effect after landing. The view during the move belongs to the routine anyway, so that drag showed nothing while it was made, and adding it afterwards would bring the swing back in a smaller form. A drag still held at arrival goes on from the station's angles. I considered making the frame step stand still while isMoving is set, but the engine runs component frames before routine steps, so the routine's pose already wins each frame. A flag left set by an interrupted routine would then freeze the orbit as well.

The target has to be known before the loop starts, so the station's index is looked up there and not at the end. std::find still gives the first place for a station listed twice, so currentIndex ends with the same value as today. The routine gets its station from cameraPositions, so the lookup finds it. I copy the pivot's position once and do not keep a pointer across frames, since references in component fields are cleared when an object goes away but a local in a suspended routine is not.

Looking up a slot by currentIndex with a range check and a null check is already written out in onStart and in the frame step, and the move would need it three more times. I move it into slotAt, and the step back along the view into behind, which the orbit and the move now share. In onStart an index outside the list or an empty slot still leaves the camera in place. No signature or registered field changes.

Tests should pin down the example above: with one shared target, the camera is never closer to it than the nearer end at any frame of the move, and it lands exactly on the station. They should also run a few frames after landing and check that the camera stays by the station, with x near the station's yaw. A move between different targets should still be on the straight line halfway. A station without a target and with pitch 350 should leave y at -10, and a zero transitionDuration should land with the station's angles too, since the landing code runs without the loop.

@@ -3,12 +3,17 @@
  * currentIndex. Each frame a drag or a slow drift changes the angles, then rotation and position
  * are blended toward the orbit pose. A move to another station runs as a routine over several
  * frames, with isMoving barring a second one, and it updates currentIndex only at its end, so the
- * orbit keeps its old target until then. The frame step waits for onStart to find stations and set
+ * orbit keeps its old target until then. Between two stations with the same target the move goes
+ * round that target, otherwise in a straight line. At its end x and y are set to the station's own
+ * view, so the orbit goes on from there. The frame step waits for onStart to find stations and set
  * placed_.
  */
 #include "game/menu/CameraRot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -21,6 +26,61 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The object at index in a list, or null for an empty slot and for an index outside the list.
+engine::SceneObject* slotAt(const std::vector<engine::SceneObject*>& slots, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return slots[static_cast<std::size_t>(index)];
+}
+
+// Steps back from the pivot by distance along the view direction of q, so a camera at this point,
+// turned by q, looks straight at the pivot.
+Vec3 behind(Vec3 pivot, const Quat& q, float distance) {
+  return pivot + q.rotate({0.0f, 0.0f, -distance});
+}
+
+// The straight line from a place to a pivot, in the orbit's terms: angles in degrees, with pitch
+// above 0 when the place is higher than the pivot.
+struct Sight {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  float distance = 0.0f;
+
+  Quat turn() const { return Quat::fromEuler({pitch, yaw, 0.0f}); }
+};
+
+// From (0, 0, 10) to a pivot at the origin this gives yaw 180, pitch 0 and distance 10.
+Sight sightFrom(Vec3 place, Vec3 pivot) {
+  constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+  const Vec3 d = pivot - place;
+  const float level = std::hypot(d.x, d.z);
+  return {std::atan2(d.x, d.z) * kDegrees, std::atan2(-d.y, level) * kDegrees, std::hypot(level, d.y)};
+}
+
+// The view the orbit goes on with at a station: along the line to its target. Without a target, or
+// with the target in the very same place, there is no line and the station's own rotation counts.
+Sight sightAt(const engine::SceneObject& station, const engine::SceneObject* target) {
+  if (target && !(target->position() == station.position())) {
+    return sightFrom(station.position(), target->position());
+  }
+  // Through Quat and back, a pitch written as 350 becomes -10, which ClampAngle keeps; it would
+  // hold 350 at the upper limit.
+  const Vec3 turned = Quat::fromEuler(station.rotation()).toEuler();
+  return {turned.y, turned.x, 0.0f};
+}
+
+// The place at share t of a way round the pivot. The line of sight turns the shorter way and its
+// length changes evenly, so the way never comes nearer to the pivot than the closer of its ends.
+Vec3 placeAround(Vec3 pivot, Vec3 from, Vec3 to, float t) {
+  const Sight a = sightFrom(from, pivot);
+  const Sight b = sightFrom(to, pivot);
+  const float distance = a.distance + (b.distance - a.distance) * t;
+  return behind(pivot, engine::nlerp(a.turn(), b.turn(), t), distance);
+}
+
+}  // namespace
 
 // Shifts by one turn at most, then clamps. With limits -20 and 80, 370 becomes 10 and is kept,
 // while 350 is not shifted and ends at 80.
@@ -76,11 +136,9 @@
   engine().clock().setTimeScale(1.0f);
   // An index outside the list, or an empty slot, leaves the camera where it is; the orbit still
   // starts.
-  if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < cameraPositions.size()) {
-    if (engine::SceneObject* station = cameraPositions[static_cast<std::size_t>(currentIndex)]) {
-      self.setPosition(station->position());
-      self.setRotation(station->rotation());
-    }
+  if (const engine::SceneObject* station = slotAt(cameraPositions, currentIndex)) {
+    self.setPosition(station->position());
+    self.setRotation(station->rotation());
   }
   placed_ = true;
 }
@@ -114,12 +172,9 @@
   // land on the goal, not beyond it.
   const float blend = std::clamp(lerpSpeed * engine().clock().deltaTime(), 0.0f, 1.0f);
   self.setRotation(engine::nlerp(Quat::fromEuler(self.rotation()), q, blend).toEuler());
-  if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < cartargets.size() &&
-      cartargets[static_cast<std::size_t>(currentIndex)]) {
-    // Steps back from the target by distance along the view direction, so the camera at this point
-    // looks straight at it.
-    const Vec3 p =
-        cartargets[static_cast<std::size_t>(currentIndex)]->position() + q.rotate({0.0f, 0.0f, -distance});
+  // Without a target the camera only turns and keeps its place.
+  if (const engine::SceneObject* target = slotAt(cartargets, currentIndex)) {
+    const Vec3 p = behind(target->position(), q, distance);
     self.setPosition(self.position() + (p - self.position()) * blend);
   }
 }
@@ -166,22 +221,37 @@
   engine::SceneObject& self = object();
   const Vec3 startPosition = self.position();
   const Quat startRotation = Quat::fromEuler(self.rotation());
+  // The station comes from cameraPositions, so it is found; one listed twice gives the first place.
+  const auto station = static_cast<std::int32_t>(
+      std::find(cameraPositions.begin(), cameraPositions.end(), targetPosition) - cameraPositions.begin());
+  // Set only when the camera circles the same target before and after the move. Between two targets
+  // a way round a point in the middle could lead through either of them, so that move is straight.
+  std::optional<Vec3> pivot;
+  if (const engine::SceneObject* target = slotAt(cartargets, station);
+      target && target == slotAt(cartargets, currentIndex)) {
+    pivot = target->position();
+  }
   // A zero duration skips the loop and jumps to the station below. A null station skips both, so
   // pose and index stay and only isMoving is cleared.
   while (elapsed < transitionDuration && targetPosition) {
     elapsed += engine().clock().deltaTime();
     const auto t = static_cast<float>(std::clamp(elapsed / transitionDuration, 0.0, 1.0));
-    self.setPosition(startPosition + (targetPosition->position() - startPosition) * t);
+    const Vec3 goal = targetPosition->position();
+    self.setPosition(pivot ? placeAround(*pivot, startPosition, goal, t)
+                           : startPosition + (goal - startPosition) * t);
     self.setRotation(engine::nlerp(startRotation, Quat::fromEuler(targetPosition->rotation()), t).toEuler());
     co_await engine::NextFrame{};
   }
-  // Lands exactly on the station, then looks up its index; a station listed twice gives the first
-  // place.
+  // Lands exactly on the station and hands over to the orbit there. With the old angles the next
+  // frames would pull the camera back to the side it came from. What a drag or the drift did to
+  // the angles during the move is dropped.
   if (targetPosition) {
     self.setPosition(targetPosition->position());
     self.setRotation(targetPosition->rotation());
-    const auto at = std::find(cameraPositions.begin(), cameraPositions.end(), targetPosition);
-    if (at != cameraPositions.end()) currentIndex = static_cast<std::int32_t>(at - cameraPositions.begin());
+    const Sight arrival = sightAt(*targetPosition, slotAt(cartargets, station));
+    x = arrival.yaw;
+    y = arrival.pitch;
+    currentIndex = station;
   }
   isMoving = false;
 }
